The renderer fixture in the host render tests hands back the bytes of a frame, and a test can only compare them with text written by hand. Nothing there checks that a terminal receiving those bytes ends up showing the page in `img`. A character drawn in the wrong place, under a stale colour or past a row's end goes unnoticed unless an expected string happens to cover it. Please have each frame the fixture produces checked for what the terminal then shows, including full pages, long series of small changes, and redrawing after `reset()`.

The fixture's `frame()` helper calls `r.frame(img, &out)` and returns `out`. Whatever is checked after that is up to the calling test, which has to compare the bytes with a literal or search them for a fragment. The helper itself never relates the bytes to `img`, although `img` is the whole point of sending them. A frame whose result is ignored, such as the opening `frame();` in `FrameCharactersAsUtf8`, is therefore not checked at all.

The header states the contract clearly: `TermRenderer::frame` appends the bytes that bring the terminal from the last frame to `img`. That is a statement about the terminal's final state, not about one particular byte string. Literals are good at pinning down economy, such as neighbours sharing one move, but they express the final state only through the reader's own interpretation of the escape codes.

The renderer is also stateful. Its private members hold the cells it believes are shown, the attribute last selected and the terminal cursor. An error in that bookkeeping does no harm in the frame that causes it; it shows up later, when a move or a colour change is left out because the renderer thinks it is unnecessary. Short tests with one or two frames are poor at finding this kind of error, and nobody wants to write literals for hundreds of frames.

So I want a small model of the receiving terminal in the test file. It keeps a grid of cells, a cursor row and column, the cursor's visibility and the SGR sequence in force. Feeding it the output of `frame()` and comparing its grid with `img` turns the contract into a direct check. Because the check sits inside the helper, the tests that already call `frame()` get it as well, and their literal comparisons stay as they are.

The alternative is to keep writing expected strings for more situations. For a full page that means a huge literal that would have to be copied from the renderer's own output, which proves very little. It would also fix choices that the contract leaves open, for example whether the renderer repeats a move after the last column or relies on the terminal's wrap. The model accepts either, as long as the page comes out right.

The model should understand very little. It takes the clear sequence, cursor show and hide, SGR sequences and cursor addressing, and it fails on any other sequence. A lenient parser that skipped unknown sequences would hide exactly the mistakes I am after. Cursor addresses outside 25 rows and 80 columns fail too, since a real terminal would quietly clamp them and draw in the wrong place.

The right margin needs care. Common terminals do not wrap as soon as the last column is written; they wait for the next character. I represent that by letting `col` reach `kScreenCols` and wrapping only when another character is printed. If that happens on the bottom row, the page would scroll and lose its top line, so the model reports a failure there. For the cursor comparison, a waiting wrap counts as the last column, which is where the cursor is actually seen.

Each model cell stores the character's UTF-8 bytes together with the SGR sequence it was printed under. The expected pair comes from `cp437_to_unicode` and `sgr_for_attr` applied to the two halves of the `img` cell. The same functions probably sit behind the renderer, so this does not test the mappings themselves; what it tests is position and state. It also means that code 0 and code 0x20 count as the same picture, since the header says 0 shows as a blank.

Take the frame expected just above `FrameCharactersAsUtf8`, whose bytes hide the cursor, move to 25;1, select `\033[0;7m`, print AB, move to 1;1 and show the cursor. Today only the string is compared. With the model, cells `[24][0]` and `[24][1]` must also hold A and B under `\033[0;7m`, each of the other cells must still match `img`, and the cursor must be visible at row 0, column 0.

Now suppose a renderer forgot to select an attribute again and printed that B under `\033[0m`. In a test that ignores the returned bytes, the present helper lets this through. With the model, cell 1921 compares B under `\033[0m` with B under the expected reverse-video sequence, and the assertion names the cell. I use a fatal assertion inside the cell loop so that one misplaced run does not print hundreds of mismatches.

A hidden cursor needs an exception. When `img.cursor_visible` is false, the terminal's cursor may reasonably rest wherever drawing stopped, and nobody can see it. I therefore compare the position only when the cursor is meant to be visible, while visibility is compared on every frame. When the cursor reappears, its position is checked again, so a move the renderer wrongly considered done is still caught.

Three new cases then give the check something to work on. A full page puts `n % 256` in the character and `n / 8` in the attribute of cell `n`, so each code occurs and the attribute changes every eight cells, also across row ends. Cell 79, for example, is code 79 under attribute 9, and cell 80, the first of the next row, is code 80 under attribute 10. Sending the same page again must produce an empty string.

The second case runs 200 frames with up to five changed cells each, a moved cursor and a cursor that is hidden some of the time. I draw the numbers from `std::mt19937` with a fixed seed and plain remainders rather than the library's distributions, because the standard specifies the engine's numbers but not those of the distributions. Each random number is taken in its own statement, so evaluation order cannot alter the series. The loop stops at the first failure, and the trace gives the step.

The third case covers `reset()`. The header promises that the next frame clears the terminal and draws everything, so the test writes junk on the model behind the renderer's back, resets, and lets `frame()` verify that the junk is gone. It also checks `valid()` before the first frame, after it and after the reset. The model's cells start as empty strings rather than spaces, so a first frame that fails to clear is caught in the same way.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <random>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -65,6 +69,62 @@
     EXPECT_EQ(sgr_for_attr(0xF0), "\033[0;7;5m");    // blinking reverse
 }
 
+// The terminal at the other end. It understands just the sequences a frame is made of and fails on
+// any other, and on a scroll, which would lose the top row. Its cells start empty, not blank, so
+// that a first frame which does not clear is caught.
+struct TermModel {
+    using Cell = std::pair<std::string, std::string>;  // the character and the SGR it came under
+    Cell cells[kScreenRows][kScreenCols];
+    int row = 0;
+    int col = 0;  // kScreenCols once the last column is written: only the next character wraps
+    bool cursor_visible = true;
+    std::string sgr;
+
+    void feed(const std::string& bytes) {
+        size_t n = 1;
+        for (size_t i = 0; i < bytes.size(); i += n) {
+            n = 1;
+            if (bytes[i] == '\033') {
+                size_t end = bytes.find_first_not_of("[?;0123456789", i + 1);
+                ASSERT_NE(end, std::string::npos) << "unfinished sequence";
+                n = end - i + 1;
+                control(bytes.substr(i, n));
+            } else {
+                while (i + n < bytes.size() && (bytes[i + n] & 0xC0) == 0x80)
+                    ++n;
+                print(bytes.substr(i, n));
+            }
+        }
+    }
+    void control(const std::string& seq) {
+        if (seq == "\033[2J") {
+            for (auto& line : cells) {
+                for (auto& c : line)
+                    c = Cell(" ", sgr);
+            }
+        } else if (seq == "\033[?25h" || seq == "\033[?25l") {
+            cursor_visible = seq.back() == 'h';
+        } else if (seq.back() == 'm') {
+            sgr = seq;
+        } else {
+            ASSERT_EQ(seq.back(), 'H') << "unexpected sequence " << seq.substr(1);
+            int r = 1, c = 1;  // what a bare \033[H means
+            std::sscanf(seq.c_str(), "\033[%d;%dH", &r, &c);
+            ASSERT_TRUE(r >= 1 && r <= kScreenRows && c >= 1 && c <= kScreenCols) << seq.substr(1);
+            row = r - 1;
+            col = c - 1;
+        }
+    }
+    void print(const std::string& glyph) {
+        if (col == kScreenCols) {
+            ASSERT_LT(row, kScreenRows - 1) << "scrolled";
+            ++row;
+            col = 0;
+        }
+        cells[row][col++] = Cell(glyph, sgr);
+    }
+};
+
 class pc_screen_renderer : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -78,14 +138,31 @@
     }
     // The renderer remembers what it last sent, so each call gives only the difference from the
     // call before. Tests of small changes call it once first to get the clearing frame out of the
-    // way.
+    // way. Whatever the bytes are, the terminal must show img once it has taken them in.
     std::string frame() {
         std::string out;
         r.frame(img, &out);
+        term.feed(out);
+        expect_cells_shown();
+        EXPECT_EQ(term.cursor_visible, img.cursor_visible);
+        // Where a hidden cursor rests makes no difference.
+        if (img.cursor_visible) {
+            EXPECT_EQ(term.row, img.cursor_row);
+            EXPECT_EQ(std::min(term.col, kScreenCols - 1), img.cursor_col);
+        }
         return out;
+    }
+    void expect_cells_shown() {
+        for (int n = 0; n < kScreenRows * kScreenCols; ++n) {
+            uint16_t cell = img.cells[n / kScreenCols][n % kScreenCols];
+            TermModel::Cell want(utf8(cp437_to_unicode(uint8_t(cell))),
+                                 sgr_for_attr(uint8_t(cell >> 8)));
+            ASSERT_EQ(term.cells[n / kScreenCols][n % kScreenCols], want) << "cell " << n;
+        }
     }
     ScreenImage img;
     TermRenderer r;
+    TermModel term;
 };
 
 TEST_F(pc_screen_renderer, FirstFrameClearsAndDrawsOnlyWhatDiffersFromBlank) {
@@ -108,6 +185,14 @@
     EXPECT_EQ(out, "\033[?25l\033[25;1H\033[0;7mAB\033[1;1H\033[?25h");
 }
 
+// Every code, with the attribute changing every eight cells, up to the last column of each row.
+TEST_F(pc_screen_renderer, FullPageArrives) {
+    for (int n = 0; n < kScreenRows * kScreenCols; ++n)
+        img.cells[n / kScreenCols][n % kScreenCols] = uint16_t(((n / 8) << 8) | (n % 256));
+    frame();
+    EXPECT_EQ(frame(), "");
+}
+
 TEST_F(pc_screen_renderer, FrameCharactersAsUtf8) {
     frame();
     img.cells[5][10] = 0x07C9;
@@ -126,6 +211,26 @@
     EXPECT_EQ(frame(), "\033[?25l");
     img.cursor_visible = true;
     EXPECT_EQ(frame(), "\033[?25h");
+}
+
+// A wrong idea of the terminal's state shows only in a later frame, so this sends many.
+TEST_F(pc_screen_renderer, LongSeriesOfFramesStaysInStep) {
+    const int attrs[] = {0x07, 0x70, 0x1F, 0xF0};
+    std::mt19937 rng(1);  // the standard fixes its numbers, so every run sends the same frames
+    frame();
+    for (int step = 0; step < 200 && !HasFailure(); ++step) {
+        SCOPED_TRACE(step);
+        for (int n = int(rng() % 6); n > 0; --n) {
+            int at = int(rng() % (kScreenRows * kScreenCols));
+            int attr = attrs[rng() % 4];
+            int code = int(rng() % 256);
+            img.cells[at / kScreenCols][at % kScreenCols] = uint16_t((attr << 8) | code);
+        }
+        img.cursor_row = int(rng() % kScreenRows);
+        img.cursor_col = int(rng() % kScreenCols);
+        img.cursor_visible = rng() % 4 != 0;
+        frame();
+    }
 }
 
 TEST_F(pc_screen_renderer, FinishParksCursorAndEndsLineUnderText) {
@@ -149,4 +254,18 @@
     EXPECT_EQ(out.substr(out.size() - 6), "\033[?25h");
 }
 
+TEST_F(pc_screen_renderer, ResetRedrawsOverForeignOutput) {
+    EXPECT_FALSE(r.valid());
+    img.cells[0][79] = 0x1F41;
+    img.cursor_row = 3;
+    img.cursor_col = 9;
+    frame();
+    EXPECT_TRUE(r.valid());
+    // Something else writes on the terminal, which the renderer cannot know.
+    term.feed("\033[12;1H\033[0;31;40mjunk");
+    r.reset();
+    EXPECT_FALSE(r.valid());
+    frame();
+}
+
 }  // namespace
